The crypto tests leave part of what base/crypto.h declares unchecked. ecdsaP256VerifyDigest, sha256, hmacSha1, hmacSha256, base64UrlEncodePadded and both forms of randomBytes have no test here, and SHA-256 is checked only on the very short message "abc". A mistake in key parsing, in long HMAC keys or in the padded URL alphabet would therefore pass unnoticed. Please cover these functions with published vectors where they exist, including both accepted P-256 key forms, mismatched or truncated ECDSA inputs, and the number of bytes that randomBytes produces. The existing checks must stay as they are.

The header base/crypto.h declares more than this test file exercises. Ed25519, sha256Hex, the main base64 pair and randomHex are covered. ecdsaP256VerifyDigest, the array-returning sha256, the two HMAC functions, base64UrlEncodePadded and randomBytes are not called by any test here. The only SHA-256 check compares sha256Hex("abc") with its digest, and three bytes fit easily into one 64-byte block. The gap is purely one of coverage: I have no sign that any of these functions is wrong, and I want the tests to say what right means.

For ECDSA I cannot write a round trip, because the header offers verification but no P-256 signing. Producing a signature in the test would mean calling OpenSSL directly, which ties the test to a second API and checks OpenSSL mostly against itself. A fixed vector is better and matches the way the Ed25519 test already cites RFC 8032. RFC 6979, section A.2.5, gives a P-256 key and a SHA-256 signature of the message "sample", so I take the point and the r and s values from there.

The header promises two key forms: an uncompressed point of 65 bytes, or a DER SubjectPublicKeyInfo. Both probably go through different parsing code, so both need a positive check. The DER form of a P-256 key is a constant 26-byte header followed by the same 65-byte point, which makes 91 bytes. I can therefore build it from the point with one prefix and no second key. Asserting the sizes 65 and 64 first means that a typing slip in the hex is reported as such, and not as a puzzling verification failure.

The negative ECDSA cases each change one thing while the rest stays valid. The digest of "test" replaces that of "sample", then r and s change places, then the signature is cut to 63 bytes, and finally the point is cut to 64 bytes. The swapped case matters because it still has the right length, so it pins the documented r||s order and not just the size. All four must give false.

For SHA-256 I add the well-known 56-byte message that starts with "abcdbcde". With the padding byte and the 8-byte length it needs 65 bytes, one more than a block holds, so it forces a second block, where "abc" needs only one. Its digest begins with 248d6a61. I also compare sha256("abc") with the same hex that sha256Hex("abc") must return, so the two entry points cannot drift apart. sha256 returns a std::array, while hexEncode takes a string_view, so a small helper beside unhex turns the array into a byte string.

The HMAC functions return std::string, and unlike sha256Hex they carry no Hex suffix, so I read their results as raw bytes and pass them through hexEncode. RFC 2202 and RFC 4231 share the inputs of their first two cases, so one table serves both hashes. For the key "Jefe" and the data "what do ya want for nothing?", hmacSha1 must give a value starting with effcdf6a and hmacSha256 one starting with 5bdcc146. Keys longer than a block are hashed before use, which is a separate rule of the algorithm. The RFCs use 80 bytes of 0xaa for SHA-1 and 131 for SHA-256 there, so those two checks stand outside the table.

base64UrlEncodePadded combines the URL alphabet with the padding of the standard form, so it can go wrong in either half. The bytes fb ff are the telling input: the result must be "-_8=", whereas the standard form is "+/8=" and the unpadded URL form is "-_8". "f", "fo" and "foo" cover two, one and no padding characters. I also decode each result with base64UrlDecode and compare the bytes, because the present check on "Zg==" only says that padding is accepted and not what comes out.

Random output has no vector, so only its shape can be pinned. The string form must return 32 bytes when asked for 32, and two such draws must differ; an accidental match has a probability of 2^-256. For the pointer form I fill the first 32 bytes of a zeroed 48-byte array. Those 32 bytes must not all be zero, and the remaining 16 must still be zero, which shows that the count is respected. I do not test the abort on a failing source, since the test has no means of making that source fail.

I keep the current checks untouched, add the new SHA-256 ones to the existing KnownDigest test and give the other new ones their own test names, so that a failure points directly at the function concerned. The scans over the byte array need the algorithm and array headers. The comment at the top of the file also has to change, because it mentions neither HMAC nor verification and calls all digests byte strings, which does not fit the array from sha256.

@@ -1,8 +1,12 @@
 /*
- * Checks signing, hashing, base64 and random helpers against fixed vectors and by round trips.
- * Keys, signatures and digests are raw byte strings, turned into hex only for comparison.
+ * Checks signing, verification, hashing, HMAC, base64 and random helpers against fixed vectors
+ * and by round trips. Keys, signatures and MACs are raw byte strings and sha256 returns a byte
+ * array; they are turned into hex only for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -17,6 +21,9 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
 }
+
+// Copies a digest array into a byte string, the form that hexEncode takes.
+std::string digestBytes(const Sha256Digest& d) { return std::string(d.begin(), d.end()); }
 }  // namespace
 
 // RFC 8032, test 2.
@@ -49,8 +56,51 @@
   EXPECT_FALSE(ed25519Sign("short", "x"));
 }
 
+// RFC 6979, A.2.5: P-256 with SHA-256, message "sample".
+TEST(EcdsaP256, Rfc6979Vector) {
+  const std::string point = unhex("04"
+                                  "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
+                                  "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299");
+  const std::string sig = unhex("efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+                                "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8");
+  ASSERT_EQ(point.size(), 65u);
+  ASSERT_EQ(sig.size(), 64u);
+  const Sha256Digest digest = sha256("sample");
+  EXPECT_TRUE(ecdsaP256VerifyDigest(point, digest, sig));
+  // A DER SubjectPublicKeyInfo for P-256 is a constant header followed by the same point.
+  EXPECT_TRUE(ecdsaP256VerifyDigest(unhex("3059301306072a8648ce3d020106082a8648ce3d030107034200") + point, digest, sig));
+
+  EXPECT_FALSE(ecdsaP256VerifyDigest(point, sha256("test"), sig));
+  // s||r has the right length but the wrong order.
+  EXPECT_FALSE(ecdsaP256VerifyDigest(point, digest, sig.substr(32) + sig.substr(0, 32)));
+  EXPECT_FALSE(ecdsaP256VerifyDigest(point, digest, sig.substr(0, 63)));
+  EXPECT_FALSE(ecdsaP256VerifyDigest(point.substr(0, 64), digest, sig));
+}
+
 TEST(Sha256, KnownDigest) {
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hexEncode(digestBytes(sha256("abc"))), sha256Hex("abc"));
+  // 56 bytes: with its padding the message no longer fits into one 64-byte block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// RFC 2202 (SHA-1) and RFC 4231 (SHA-256), which share the inputs of cases 1 and 2.
+TEST(Hmac, RfcVectors) {
+  struct Case { std::string key, data, mac1, mac256; };
+  const Case cases[] = {{std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00",
+                         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+                        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+                         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexEncode(hmacSha1(c.key, c.data)), c.mac1) << c.data;
+    EXPECT_EQ(hexEncode(hmacSha256(c.key, c.data)), c.mac256) << c.data;
+  }
+  // Case 6 of each: a key longer than the 64-byte block is hashed first.
+  const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(hexEncode(hmacSha1(std::string(80, '\xaa'), data)), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_EQ(hexEncode(hmacSha256(std::string(131, '\xaa'), data)),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Base64, StandardAndUrlSafe) {
@@ -76,6 +126,27 @@
   EXPECT_TRUE(base64UrlDecode("Zg=="));
 }
 
+TEST(Base64, UrlSafePadded) {
+  struct Case { std::string raw, padded; };
+  const Case cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64UrlEncodePadded(c.raw), c.padded);
+    auto d = base64UrlDecode(c.padded);
+    ASSERT_TRUE(d) << c.padded;
+    EXPECT_EQ(*d, c.raw);
+  }
+}
+
+TEST(Random, BytesFillExactCount) {
+  EXPECT_EQ(randomBytes(32).size(), 32u);
+  EXPECT_NE(randomBytes(32), randomBytes(32));
+  // Only the first 32 of the 48 bytes are asked for, so the rest must stay zero.
+  std::array<uint8_t, 48> buf{};
+  randomBytes(buf.data(), 32);
+  EXPECT_TRUE(std::any_of(buf.begin(), buf.begin() + 32, [](uint8_t b) { return b != 0; }));
+  EXPECT_TRUE(std::all_of(buf.begin() + 32, buf.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(Random, HexLengthAndRange) {
   EXPECT_EQ(randomHex(16).size(), 32u);
   EXPECT_NE(randomHex(16), randomHex(16));
